An enemy's ground shadow is drawn at the enemy's own position and always at its full configured size. When the enemy is in the air, the shadow floats with it, and when a script fades the enemy out, the shadow stays behind under an invisible body. The shadow should lie on the path below the enemy, slopes included, and get smaller the higher the enemy is, down to a fixed share. It should also shrink with the enemy's opacity and be absent at zero opacity. Opaque enemies standing on a path, or with no path beneath, should look as they do today.

EnemyObject::DrawShadow has one condition, that quad_ is set. It then hands position_ and shadowSize_ straight to DrawGroundShadow. Neither the ground below the enemy nor its current colour plays any part, so the shadow is really a decal attached to the body's origin.

For an enemy that stands on a path this is right, because its position is on the ground. It goes wrong as soon as position_.y leaves the ground. Warp and StartMove both accept any point, and bats and crows are among the enemy types, so airborne positions are ordinary. The shadow then hangs in the air at the body's height, and the player loses the one cue that tells how high the enemy is.

The second problem comes from colour. StartColor lets a script fade all four channels, and the body is drawn with colour_. The shadow ignores colour_, so an enemy faded to alpha 0 leaves a full-size shadow on the floor. Both faults have the same cause: the shadow is drawn without asking where and how the body is shown. I therefore treat them as one change.

The ground height is already available. Setup stores collision_ from the field, and CollisionManager::FindPath returns the record within 1.0 horizontally whose nearest point lies at or below the position plus 0.1, preferring the smallest height gap. Record turns that index into a CollisionRecord, or into null when the index is -1. I use this pair instead of writing a second search over the records, so the shadow picks its path by the same rule as any other FindPath user.

I considered using pathIndex or grounded_ instead of a lookup, since the enemy already carries both. They describe the last collision move, though, while Warp resets only pathIndex and the scripted motion changes the position without touching either. An enemy warped into the air could still have grounded_ set. A lookup from the present position cannot go stale in that way, and it costs one pass over the records for each shadow, with at most eight enemies in a room.

FindPath gives only a record, so I still need the height at the right place on it. A record runs from a to b and may slope, and the height of either end would be wrong in the middle. I project the point onto the segment in x and z, clamp the fraction to the range 0 to 1 and interpolate y. When a and b share x and z, the length is 0 and the division would fail, so the height of a is the answer, matching how SegmentDistanceXZ treats such a segment.

An example shows the difference. Take a record from (0, 0, 0) to (100, 20, 0) and an opaque enemy at (50, 40, 0) with the default shadow size of 10. Today the shadow is drawn at (50, 40, 0) with size 10. With the new placement the fraction is 0.5, the path height is 10, and the shadow goes to (50, 10, 0).

The size should respond to height as well, since a shadow that only drops looks the same for a low and a high flyer. I let it shrink linearly over 60 units and then hold it at 0.4 of its size, so it never disappears because of height alone. In the example the gap is 30, the scale is 0.7 and the size becomes 7. At 60 units or more above the path it is 4. These two numbers are a matter of taste, so they are named constants.

For opacity, DrawGroundShadow receives a point and a size from here but no colour. Changing that function would reach other users of it, probably the field objects among them. Scaling the size by the alpha stays within the enemy and gives a shadow that closes up as the body fades. In the same example an alpha of 0.5 takes the size from 7 to 3.5. I clamp the alpha to the range 0 to 1, so a script colour above 1 cannot enlarge the shadow.

At alpha 0 or below I return before any drawing, because a quad of size 0 is pointless work. I test colour_[3] itself and not the computed size. An enemy whose shadowSize_ was deliberately set to 0 therefore takes the same route to DrawGroundShadow as before, and the early return depends on opacity alone.

Standing enemies must not change. Interpolating the path height can differ from the stored position by a rounding error, which would move the shadow by a hair and shrink it slightly. So a gap of at most 0.1 counts as standing, and the body's point is used unaltered with no height scale. I take 0.1 because FindPath accepts a path up to that far above the position. At alpha 1 the size is multiplied by exactly 1, so both values passed on are today's.

Some enemies have nothing to project onto: there is no field, the field has no records, or the nearest path is more than 1.0 away horizontally. In those cases the shadow keeps the body's position and is affected only by alpha. Dropping the shadow would be the other choice, but it would remove something that is drawn today. An enemy that flies sideways off a path will see its shadow jump back to it, which I accept as the price of keeping that case unchanged.

The configured size itself stays as it is. shadowSize_ is only read, so ShadowSize still reports what SetShadowSize stored, and no shrinking accumulates from frame to frame. The placement lives in file-local functions, which means the class declaration needs nothing new. An enemy kind that overrides DrawShadow keeps its own drawing; whether any does, and whether it would rather use this version, still has to be checked. The file also needs the algorithm header for std::clamp and std::min, and I include the collision header directly now that its records are read here.

A test should pin the standing case first: an opaque enemy on a level path passes its own position and size through. After that, the sloped example should give (50, 10, 0) and 7, and a body 60 or more above a path should give 0.4 of the size. An enemy without a field should keep its position, and one at alpha 0 should draw no shadow. An enemy warped upwards after having been grounded is worth its own case, because that is where relying on grounded_ would have failed.

@@ -6,9 +6,14 @@
  * back through SetPosition, which stores position, path cell and ground flag together. The indexed
  * class maps an animation name to a table row and moves on to that row's follow-up at the last
  * frame.
+ *
+ * The ground shadow belongs to the body but lies on the path below it: DrawShadow looks the path up
+ * from the present position, and the shadow gets smaller with the height above the path and with
+ * the enemy's opacity.
  */
 #include "game/actors/enemies/enemy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/actors/enemies/enemy_manager.h"
@@ -16,10 +21,25 @@
 #include "game/actors/objects/script_hooks.h"
 #include "game/field/action_field.h"
 #include "game/field/camera.h"
+#include "game/field/collision.h"
 #include "render/render_context.h"
 #include "render/shape.h"
 
 namespace {
+
+// A body at most this far above its path counts as standing on it. FindPath accepts a path up to
+// the same distance above the position.
+constexpr float kShadowContactGap = 0.1f;
+// The shadow shrinks evenly up to this height above the path and keeps the smallest share of its
+// size from there on.
+constexpr float kShadowShrinkHeight = 60.0f;
+constexpr float kShadowSmallestShare = 0.4f;
+
+// Where an enemy's ground shadow is drawn, and how large.
+struct EnemyShadow {
+    Vector3 point;
+    float size;
+};
 
 // Copies at most 31 bytes and zeroes the rest of the 32-byte field, so the result is terminated
 // even for a longer name: of 40 characters the first 31 stay. Null gives an empty name.
@@ -28,6 +48,46 @@
     if (length > 0)
         std::memcpy(out, in, length);
     std::memset(out + length, 0, EnemyObject::kNameBytes - length);
+}
+
+// The height of a path record under a point, taken where the segment is nearest in x and z. On a
+// slope this is the height below the point and not that of either end. A record whose ends share
+// x and z has no direction to project onto and answers the height of A.
+float PathHeightUnder(const CollisionRecord& record, const Vector3& point) {
+    const float dx = record.b.x - record.a.x;
+    const float dz = record.b.z - record.a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    if (lengthSquared <= 0.0f)
+        return record.a.y;
+    const float along = (point.x - record.a.x) * dx + (point.z - record.a.z) * dz;
+    const float t = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+    return record.a.y + (record.b.y - record.a.y) * t;
+}
+
+// The share of its size a shadow keeps at a height above the path: 1 on the path, 0.7 at 30 units,
+// 0.4 from 60 units on.
+float ShadowShareAt(float height) {
+    const float t = std::min(height / kShadowShrinkHeight, 1.0f);
+    return 1.0f - (1.0f - kShadowSmallestShare) * t;
+}
+
+// The shadow of a body with the given full size and opacity. Without a path below, and for a body
+// that stands on its path, the point is the body's own and only the opacity changes the size.
+EnemyShadow PlaceEnemyShadow(const CollisionManager* collision, const Vector3& body, float size,
+                             float alpha) {
+    EnemyShadow shadow{body, size * std::clamp(alpha, 0.0f, 1.0f)};
+    // FindPath answers -1 when no path is near enough, and Record answers null for that index.
+    const CollisionRecord* path =
+        collision ? collision->Record(collision->FindPath(body)) : nullptr;
+    if (!path)
+        return shadow;
+    const float ground = PathHeightUnder(*path, body);
+    const float height = body.y - ground;
+    if (height <= kShadowContactGap)
+        return shadow;
+    shadow.point.y = ground;
+    shadow.size *= ShadowShareAt(height);
+    return shadow;
 }
 
 }  // namespace
@@ -228,9 +288,15 @@
     DrawSprite(context, camera, position_, colour_, facing_);
 }
 
+// The path is looked up from the position of this moment. pathIndex and grounded_ describe the last
+// collision move, and a warp or a scripted move may have carried the enemy away since. shadowSize_
+// stays the full size; the shrinking applies to this draw only.
 void EnemyObject::DrawShadow(RenderContext& context, TextureImage* shadowTexture) {
-    if (quad_)
-        DrawGroundShadow(context, shadowTexture, *quad_, position_, shadowSize_);
+    // A body faded out completely casts no shadow.
+    if (!quad_ || colour_[3] <= 0.0f)
+        return;
+    const EnemyShadow shadow = PlaceEnemyShadow(collision_, position_, shadowSize_, colour_[3]);
+    DrawGroundShadow(context, shadowTexture, *quad_, shadow.point, shadow.size);
 }
 
 // Both indexes are cleared first, so a null name or one outside the table still plays but has no
